The argument checks for the stock value screen only ever expect price group SMASALA, a floor of 1 and the date 2026-12-17. A screen that passed fixed values for these three inputs would still satisfy them. Please cover a different price group, other floors and earlier reference dates there.

The value cases should also cover a date after the price change but before the last sale, a date before both sales, a floor that drops a stocked item, and the wholesale price of Kaffi. These inputs decide the reported stock worth, so a mix-up must not go unnoticed.

passedArguments replaces GetInventoryWorth with a spy and compares the logged arguments with one string. Its two data rows vary only the VAT box and the vendor. Both expected strings begin with SMASALA and contain 1 and 2026-12-17, and the test body sets the price group to a literal and touches neither FloorItemQty nor cxDateEdit1. The floor and date in those strings are therefore whatever the screen opens with. If the screen passed a constant 1, today's date or a fixed group code, both rows would still pass.

The value cases have a related weakness around the reference date. The case for 4 December expects Kaffi at 1.240,00 with 13 units, so the old price and the restored sale appear together. That case cannot show that the price and the quantity follow the date independently. Its name, "before the last sale and the new price", says as much. A date between the two events separates them, and a date before the earlier sale shows that more than one sale can be added back.

For the date cases I take 8 December and 30 November. By 8 December the price of 1488 holds, while the 3 units sold on 10 December still count as stock. The Kaffi row is then 13 units worth 19.344,00, and with Te's 2.220,00 the total is 21.564,00. On 30 November the 2 units sold on 1 December come back as well, so Kaffi is 15 units at 1240, which is 18.600,00. The footers read 19 units and 20.820,00.

I deliberately avoid 10 December itself as a reference date. Whether a sale made on the reference day counts as before or after it depends on how the procedure compares a date with a timestamp, and that still has to be checked in the SQL before a test fixes it. I also leave out 5 December, the day the new price starts, because 8 December separates price from quantity just as well without resting on that boundary.

The floor needs a case where it removes an item that does have stock. A floor of 10 on 17 December does that: Te with 4 units drops out, while Kaffi with exactly 10 stays, so the case also pins the floor as inclusive. That agrees with the existing case in which a floor of 0 takes the empty shelf. The price group needs a case with a nonzero price other than the Smásala one. Heildsala across all vendors gives Kaffi at 1.000,00 and 10.000,00 in total, while Te has no price in that group and shows 0,00 with its 4 units still counted.

For the arguments, I give passedArguments columns for the group, the floor and the date, and have the body set all three on the screen before the click. The two existing rows keep their expected strings and now state their inputs explicitly. One new row uses a floor of 5 and 4 December and expects SMASALA|%|5|2026-12-04|-1. With the present body the same expectation would fail, because nothing moves the floor or the date and the log would presumably read SMASALA|%|1|2026-12-17|-1. The other new row uses Heildsala, a floor of 0, 30 November and an unticked box, and expects HEILDSALA|%|0|2026-11-30|0.

I considered relying on the value cases alone, since a wrong argument often changes a result. The spy is more precise, though: it shows which argument is wrong, whereas a wrong total could come from the screen or from the procedure. Extending the existing data table also keeps a single spy definition, which is better than a second test that installs its own procedure and has to restore the real one.

No check is dropped or loosened, and the fixture already has every price and sale these cases need, so it stays as it is. Each new amount follows from the fixture's prices and movements by the arithmetic in the comments beside it, so a later reader can verify an expectation without running the procedure.

@@ -148,6 +148,27 @@
             << "Smásala" << "Allir" << 1 << QDate(2026, 12, 4) << true
             << QStringList{"100|Kaffi|24|1.240,00|13|16.120,00", "200|Te|11|555,00|4|2.220,00"} << "Magn: 17"
             << "Samtals: 18.340,00";
+        // On 8 December the new price already holds, but the 3 units sold on 10 December are still
+        // in stock: 1488 × 13 = 19344, plus 2220 makes 21564.
+        QTest::newRow("after the new price, before the last sale")
+            << "Smásala" << "Allir" << 1 << QDate(2026, 12, 8) << true
+            << QStringList{"100|Kaffi|24|1.488,00|13|19.344,00", "200|Te|11|555,00|4|2.220,00"} << "Magn: 17"
+            << "Samtals: 21.564,00";
+        // On 30 November both sales are added back, giving 10 + 3 + 2 = 15. At the old price that
+        // is 1240 × 15 = 18600, plus 2220 makes 20820. The units are 15 + 4 = 19.
+        QTest::newRow("before both sales")
+            << "Smásala" << "Allir" << 1 << QDate(2026, 11, 30) << true
+            << QStringList{"100|Kaffi|24|1.240,00|15|18.600,00", "200|Te|11|555,00|4|2.220,00"} << "Magn: 19"
+            << "Samtals: 20.820,00";
+        // The floor is inclusive: Kaffi with exactly 10 stays, Te with 4 drops out.
+        QTest::newRow("floor above a stocked item")
+            << "Smásala" << "Allir" << 10 << QDate(2026, 12, 17) << true
+            << QStringList{"100|Kaffi|24|1.488,00|10|14.880,00"} << "Magn: 10" << "Samtals: 14.880,00";
+        // Heildsala has its own price for Kaffi, 1000 × 10 = 10000, and none for Te.
+        QTest::newRow("the other price group")
+            << "Heildsala" << "Allir" << 1 << QDate(2026, 12, 17) << true
+            << QStringList{"100|Kaffi|24|1.000,00|10|10.000,00", "200|Te|11|0,00|4|0,00"} << "Magn: 14"
+            << "Samtals: 10.000,00";
         // Only Kaffi belongs to Ölgerðin, so Te drops out of both the rows and the sums.
         QTest::newRow("one vendor") << "Smásala" << "Ölgerðin" << 1 << QDate(2026, 12, 17) << true
                                     << QStringList{"100|Kaffi|24|1.488,00|10|14.880,00"} << "Magn: 10" << "Samtals: 14.880,00";
@@ -248,17 +269,30 @@
     {
         QTest::addColumn<bool>("vat");
         QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
         // Each expected string is salesPriceCode|VendorID|itemQty|destDate|includeVAT. "Allir" is
         // passed as '%'. A ticked box is passed as -1 and an unticked one as 0.
-        QTest::newRow("ticked, all vendors") << true << "Allir" << "SMASALA|%|1|2026-12-17|-1";
+        QTest::newRow("ticked, all vendors") << true << "Allir" << "Smásala" << 1 << QDate(2026, 12, 17)
+                                             << "SMASALA|%|1|2026-12-17|-1";
         // A chosen vendor is passed by its id from the birgi table, not by its name.
-        QTest::newRow("unticked, one vendor") << false << "Innnes" << "SMASALA|6602693399|1|2026-12-17|0";
+        QTest::newRow("unticked, one vendor") << false << "Innnes" << "Smásala" << 1 << QDate(2026, 12, 17)
+                                              << "SMASALA|6602693399|1|2026-12-17|0";
+        // The floor and the date are the ones entered, not the ones the screen opens with.
+        QTest::newRow("raised floor, earlier date") << true << "Allir" << "Smásala" << 5 << QDate(2026, 12, 4)
+                                                    << "SMASALA|%|5|2026-12-04|-1";
+        QTest::newRow("floor of 0, other price group") << false << "Allir" << "Heildsala" << 0 << QDate(2026, 11, 30)
+                                                       << "HEILDSALA|%|0|2026-11-30|0";
     }
     void passedArguments()
     {
         QFETCH(bool, vat);
         QFETCH(QString, vendor);
+        QFETCH(QString, group);
+        QFETCH(int, floor);
+        QFETCH(QDate, date);
         QFETCH(QString, expected);
         // The spy replaces GetInventoryWorth. It logs its arguments to worth_calls and returns a
         // row with all six columns the screen reads, so the fetch does not fail. The table is kept
@@ -275,7 +309,9 @@
             "DELIMITER ;\n"));
         auto *s = open();
         QVERIFY(s);
-        s->SalesGroupComboBox->setCurrentText(QStringLiteral("Smásala"));
+        s->SalesGroupComboBox->setCurrentText(group);
+        s->FloorItemQty->setValue(floor);
+        s->cxDateEdit1->setDate(date);
         s->cbIncludeVAT->setChecked(vat);
         s->vendorComboBox->setCurrentText(vendor);
         QTest::mouseClick(s->cxButton2, Qt::LeftButton);
